Column widths in lists do not always add up to the list's width, even when the column limits would allow it. With weighted columns, if the last weighted one is held at its MAW maximum, the room it refuses stays empty although other weighted columns could still grow. When columns must shrink, a narrow last column can leave a few pixels uncut, so the list stays too wide. A large W= value can also overflow and produce wrong widths. Please make the columns fill the total in these cases, and keep today's widths where they already fit.

ListFormat_Widths is meant to leave the columns and their gaps exactly as wide as the total, as far as each column's floor and ceiling let it. Both the growing and the shrinking branch work in two steps: a proportional share for each column, rounded down, and then a correction for the pixels that were not handed out. The weakness is in that correction. In both branches it goes to a single column and is capped by that column's limit, and whatever the cap refuses is dropped.

In the growing branch, the share loop counts in given what the columns really took, so a column at its ceiling contributes less than its share. The loop after it finds the last column with a positive weight, adds room - given up to its ceiling, and breaks. That works while the last weighted column has no maximum or is far below it. When that column is the one that refused the room, it is offered the same pixels again and refuses them again.

Take two columns without text in 200 pixels, with the format "W=1 DELTA=0,W=1 MAW=20". The room is 200 and each share is 100. The second column stops at 40, so given is 140 and the remaining 60 go back to the second column, which is full. The present widths are 100 and 40, and 60 pixels stay empty although the first column has no maximum. The wanted result is 160 and 40.

The shrinking branch has the same fault on a smaller scale. Rounding can leave several pixels uncut, up to one less than the number of columns, while lastShrunk names just one column. With widths 20, 20, 20 and 1, no gaps, no floors and a total of 59, cut is 2 and spare is 61. Each share rounds down to 0, the fourth column gives its single pixel, and the widths become 20, 20, 20 and 0. That is 60 pixels, one too many, while three columns could still give.

There is also an arithmetic fault in the growth share. room and the weight are both LONG, so room * weight is computed in 32 bits before the division by the 64-bit weights. With a room of 800 and a weight of 3000000 the product is 2400000000, which is beyond the range of LONG. This is undefined behaviour; in practice it probably wraps to a negative share, although the header promises widths that are never negative. The sharing has to be rewritten anyway, and a wrong share defeats the same goal of filling the total, so I widen the product here as well.

For growth I want repeated rounds. Each round shares the room by weight and gives the rest to the last weighted column, as today. If that column cannot hold the rest, the columns at their ceiling lose their weight and the rest is shared again among the others. In the 200-pixel example the first round gives 100 and 40 and leaves 60, then the second round has only the first column and brings it to 160.

A simpler way would be to walk backwards and let each weighted column swallow as much as it can. I reject it because the nearest column would take the whole rest regardless of its weight. With weights 1, 2 and 1, a total of 400, no gaps, no text and a maximum of 10 per cent on the third column, the first round gives 100, 200 and 40 and leaves 60. Sharing again by weight adds 20 and 40, which gives 120, 240 and 40 and keeps the ratio of the first two.

A stricter scheme would put full columns aside before anything goes to the last weighted column. It would spread refused room more evenly, but it would also change layouts that already fill the list, for example when a middle column is capped and the last one is free. I keep the order of today: the last weighted column is offered the rest first, and another round starts only if some room is still unplaced. Where no product overflows, a growth that already places all its room therefore gives the same widths as before.

The rounds must end. Room remains after a round only if the last weighted column has reached its ceiling, and that column then loses its weight. So each further round has at least one weighted column fewer, and the loop stops when the room is used up or no weight is left. If all weighted columns are full, the unused room has to stay, because the maximums forbid anything else. The branch without weights keeps its own rule, in which the last column alone takes the room within its ceiling.

For shrinking, the backward walk is the right tool, because only rounding pixels are left and their proportion hardly matters. I go from the last column to the first and take from each the smaller of what is still to cut and what it has above its floor. cut never exceeds spare, so the columns together can always cover the rest. In the 59-pixel example the fourth column gives 1 and the third gives 1, which makes 20, 20, 19 and 0. If the last column with room can cover the rest alone, it still does, as today.

With that walk lastShrunk has no purpose and goes away. If spare is 0, cut is 0 too, so the walk does nothing and columns at their floors stay as they are. The growth rounds fit best in a helper of their own beside the parsing helpers, since nested loops inside the else branch would be hard to read. The comment at the top should also say where refused room goes. The signatures stay the same, so the list drawing code, which passes its inner width as the total, needs no change.

The test for ListFormat_Widths already takes a format, natural widths and a total for each case, so new cases fit there. I would pin the 160 and 40 result, the 120, 240 and 40 result, and the 20, 20, 19 and 0 result. A case with W=3000000 and W=1000000 over a room of 800 should give shares of 600 and 200. A case where both weighted columns reach their maximum should check that the rounds stop and that the maximums hold.

@@ -11,8 +11,9 @@
 // Turns a format string into column records and shares a pixel width among them. ListFormat_Parse
 // splits at commas, parse_part splits each part at spaces, and parse_option sets one field an
 // option. ListFormat_Widths holds each natural width between a floor and a ceiling, then grows or
-// shrinks the columns until they and their gaps fill the total, as far as those limits let it. No
-// state is kept between calls.
+// shrinks the columns until they and their gaps fill the total, as far as those limits let it. Room
+// that a weighted column refuses goes to the other weighted columns; without weights only the last
+// column grows. No state is kept between calls.
 constexpr LONG kNoCeiling = 1 << 30;
 
 // prefix is the length of the option's name with its "=". Text that is no number gives 0.
@@ -53,6 +54,47 @@
         if (end > at)
             parse_option(part.substr(at, end - at), column);
         at = end + 1;
+    }
+}
+
+// Shares room among the weighted columns, none beyond its ceiling. Room 10 over three weights of 1
+// gives 3 each, and the last column gets the 1 left. What a column at its ceiling refused is part
+// of that rest too. When the last column cannot hold the rest, it is shared again among the weighted
+// columns still below their ceilings, until it is placed or all of them are full.
+void grow_by_weight(const std::vector<ListColumn> &columns, const std::vector<LONG> &ceiling, LONG room,
+                    std::vector<LONG> &widths)
+{
+    size_t n = columns.size();
+    std::vector<LONG> weights(n, 0);
+    for (size_t c = 0; c < n; ++c)
+        weights[c] = std::max<LONG>(0, columns[c].weight);
+    while (room > 0) {
+        int64_t sum = 0;
+        size_t last = 0;
+        for (size_t c = 0; c < n; ++c)
+            if (weights[c] > 0) {
+                sum += weights[c];
+                last = c;
+            }
+        if (sum == 0)
+            return;
+        LONG rest = room;
+        for (size_t c = 0; c < n; ++c) {
+            // Multiplied in 64 bits, so a large weight cannot overflow.
+            LONG share = static_cast<LONG>(static_cast<int64_t>(room) * weights[c] / sum);
+            LONG grown = std::min(ceiling[c], widths[c] + share);
+            rest -= grown - widths[c];
+            widths[c] = grown;
+        }
+        // What rounding or a ceiling kept back goes to the last weighted column.
+        LONG filled = std::min(ceiling[last], widths[last] + rest);
+        room = rest - (filled - widths[last]);
+        widths[last] = filled;
+        // Full columns sit out the next round. Room is left only when the last weighted column is
+        // full, so each round has fewer columns and the loop ends.
+        for (size_t c = 0; c < n; ++c)
+            if (widths[c] >= ceiling[c])
+                weights[c] = 0;
     }
 }
 
@@ -110,21 +152,7 @@
         if (weights == 0) {
             widths[n - 1] = std::min(ceiling[n - 1], widths[n - 1] + room);
         } else {
-            // Room 10 over three weights of 1 gives 3 each, and the last column gets the 1 left.
-            // What a column at its ceiling refused is part of that rest too.
-            LONG given = 0;
-            for (size_t c = 0; c < n; ++c) {
-                LONG share = static_cast<LONG>(room * std::max<LONG>(0, columns[c].weight) / weights);
-                LONG grown = std::min(ceiling[c], widths[c] + share);
-                given += grown - widths[c];
-                widths[c] = grown;
-            }
-            // What rounding kept back goes to the last weighted column.
-            for (size_t c = n; c-- > 0;)
-                if (columns[c].weight > 0) {
-                    widths[c] = std::min(ceiling[c], widths[c] + (room - given));
-                    break;
-                }
+            grow_by_weight(columns, ceiling, room, widths);
         }
     } else if (room < 0) {
         // Too wide: every column gives up room above its minimum in proportion.
@@ -135,7 +163,6 @@
         // exceed the total, the columns stay too wide.
         int64_t cut = std::min<int64_t>(-room, spare);
         int64_t taken = 0;
-        size_t lastShrunk = n;
         // Widths 50 and 25 with 10 to cut and no floors lose 6 and 3; the 1 left comes off the
         // second, giving 44 and 21. With no spare the loop is skipped, which also avoids dividing
         // by zero.
@@ -143,12 +170,15 @@
             int64_t share = (widths[c] - floor[c]) * cut / spare;
             widths[c] -= static_cast<LONG>(share);
             taken += share;
-            if (widths[c] > floor[c])
-                lastShrunk = c;
         }
-        // What rounding left comes off the last column that has room above its minimum.
-        if (lastShrunk < n)
-            widths[lastShrunk] -= static_cast<LONG>(std::min<int64_t>(cut - taken, widths[lastShrunk] - floor[lastShrunk]));
+        // What rounding left comes off the columns from the last to the first, none below its
+        // minimum. Widths 20, 20, 20 and 1 with 2 to cut and no floors have shares of 0; the fourth
+        // then gives 1 and the third gives 1, leaving 20, 20, 19 and 0.
+        for (size_t c = n; c-- > 0 && taken < cut;) {
+            LONG off = static_cast<LONG>(std::min<int64_t>(cut - taken, widths[c] - floor[c]));
+            widths[c] -= off;
+            taken += off;
+        }
     }
     LONG x = 0;
     for (size_t c = 0; c < n; ++c) {
